A sprite frame holds a texture and a rectangle, so an animation cannot turn its picture to face the other way from one frame to the next. Today a rectangle with a negative width or height gives the sprite a negative content size and draws nothing. Such a rectangle should show the pixels between its two edges, mirrored along each negative axis, with a positive content size. The mirroring should combine with the sprite's own flips, and a frame taken from the sprite should keep it. Rectangles with non-negative extents must behave as they do now.

The sprite has two flip flags, `flipX_` and `flipY_`, and `draw()` copies them straight into the quad. They belong to the sprite, not to the picture it shows at a given moment. A `SpriteFrame` consists of a texture and a rectangle, with a file name at most, so a list of frames has no way to say that one of them faces the other way. Today that needs either a second set of pictures or code that flips the sprite in step with the animation.

The rectangle already has room for this information. `Rect` accepts a negative width, and its `maxX()` then lies to the left of its `minX()`. The sprite does nothing useful with such a value today. `setTextureRect()` passes `rect.size` on unchanged as the content size, and `draw()` returns early when the width or the height is zero or less. A negative extent is therefore accepted and stored, but it produces an invisible node with a negative size.

Take a sheet of 40 by 20 pixels and the rectangle (40, 0, -20, 20). Under the present lines the content size becomes (-20, 20), so an anchor of 0.5 lies at x = -10 in the node's own points, and `draw()` returns before it builds a quad. The caller gets no picture and a node whose placement is off. That makes the value free to take on a meaning, because a caller that wants a visible picture cannot be relying on it.

The meaning I choose follows from how `Rect` computes its edges. The pixels shown are the ones between the two edges on each axis, and a negative extent says that they are mirrored along that axis. In the example the edges are at x = 40 and x = 20, so the right half of the sheet is shown, mirrored left to right. The origin stays the edge from which the extent is measured, so a caller writes the far edge first and counts back.

I put this reading into one file-local helper, `shownPart()`, which returns the covered pixels with positive extents and one mirror flag per axis. Both `setTextureRect()` and `draw()` need the same interpretation: the first for the content size, the second for the source and the flips. If each worked it out separately, the size and the picture could drift apart later.

The stored `rect_` keeps its signs. The obvious alternative is to store the positive rectangle and set `flipX_` or `flipY_` from the signs, but that would overwrite the flip the caller has chosen for the sprite, and the next plain frame would have to know what to restore. Separate mirror members would avoid that problem, but they mean a change to the class declaration, and `getDisplayFrame()` would still lose the mirroring, because it can pass on only a texture and a rectangle.

Keeping the signs makes the frame functions work without new logic. `setDisplayFrame()` hands the frame's rectangle to `setTextureRect()`, and `getDisplayFrame()` builds its frame from `rect_`, so a mirrored part survives the round trip. This matters for the animation action, which takes the sprite's display frame beforehand and sets it again when the original picture is to be restored. The sprite's own flips are not part of a frame, and neither function touches them.

In `draw()` the two sources of mirroring have to combine. Mirroring twice along one axis gives the original picture, so the flag for each axis is true when exactly one of the sprite's flip and the rectangle's mirror is set. For booleans, `!=` expresses exactly that. In the example the quad gets the source (20, 0, 20, 20) with `flipX` true while `flipX_` is false. After `setFlipX(true)` the same rectangle is drawn with `flipX` false, which is what someone expects who turns a whole animation round.

For rectangles in use today nothing moves. With a positive width, `std::min` of the two edges returns `minX()` itself and `std::fabs` returns the same width, so the rectangle (0, 0, 10, 10) still gives the source (0, 0, 10, 10), the content size (10, 10) and flips equal to the sprite's own flags. A zero extent stays zero and is not mirrored, so the early return still applies. A rectangle with width -20 and height 0 also draws nothing, because one extent is zero.

`isFrameDisplayed()` needs no new code, but its meaning deserves a sentence. It compares rectangles exactly, so a mirrored frame and a plain frame of the same pixels do not match. That is the useful answer, because they look different on screen. It also means that `getTextureRect()` goes on returning the rectangle as it was given, signs included. Derived classes that read `rect_` directly probably expect positive extents, and that should be checked before one of them is given a mirrored rectangle.

I do not check the rectangle against the texture's bounds. The present lines hand an oversized rectangle to the renderer as it is, and a mirrored one is treated in the same way once its extents are positive. Clipping would be a separate decision with its own effect on the content size, and mirroring does not depend on it.

A test should set (40, 0, -20, 20) on a sheet with distinct halves and expect the content size (20, 20), the rectangle read back unchanged, and pixels equal to those of (20, 0, 20, 20) with `setFlipX(true)`. A second case should combine the mirrored rectangle with `setFlipX(true)` and expect the plain picture. The same pair is worth having for a negative height. A last case should pass the mirrored part through `getDisplayFrame()` and `setDisplayFrame()`, with another frame shown in between, and expect `isFrameDisplayed()` to be true for the mirrored frame and false for the plain one.

@@ -1,14 +1,47 @@
 /*
  * Shows a rectangle of a texture as a node. Texture changes go through setTextureRect(), which
- * stores the rectangle and makes its size the content size, so placement by the anchor follows the
- * picture. draw() then packs texture, rectangle, flips, blend mode and displayed colour and
- * opacity into one quad for the renderer.
+ * stores the rectangle and makes its size, without signs, the content size, so placement by the
+ * anchor follows the picture. draw() then packs texture, rectangle, flips, blend mode and
+ * displayed colour and opacity into one quad for the renderer.
+ *
+ * A rectangle with a negative width or height shows the pixels between its two edges mirrored
+ * along that axis. Sprite frames carry such rectangles too, so single frames of an animation can
+ * be mirrored while the flips of the sprite stay as the caller set them.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a texture rectangle asks for: the pixels it covers, as a rectangle without negative
+// extents, and the axes along which they are mirrored.
+struct ShownPart {
+    Rect source;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Reads the signs of a texture rectangle. {40, 0, -20, 20} covers x from 20 to 40, so it gives
+// the source {20, 0, 20, 20} mirrored in x. A rectangle without negative extents is its own
+// source and is not mirrored.
+ShownPart shownPart(const Rect& rect) {
+    ShownPart part;
+    part.mirrorX = rect.size.width < 0.0f;
+    part.mirrorY = rect.size.height < 0.0f;
+    // With a negative extent the far edge is the smaller one.
+    const float left = std::min(rect.minX(), rect.maxX());
+    const float top = std::min(rect.minY(), rect.maxY());
+    part.source = Rect(left, top, std::fabs(rect.size.width), std::fabs(rect.size.height));
+    return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
@@ -80,8 +113,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept with its signs, so getDisplayFrame() can pass the mirroring on.
     rect_ = rect;
-    setContentSize(rect.size);
+    // A mirrored part takes as much room as the plain one.
+    setContentSize(shownPart(rect).source.size);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -89,31 +124,40 @@
     // it. The sprite name stays as it was either way.
     if (!frame) return;
     texture_ = RefPtr<Texture>(frame->getTexture());
+    // The rectangle brings the frame's own mirroring; flipX_ and flipY_ stay and are combined
+    // with it in draw().
     setTextureRect(frame->getRect());
 }
 
 SpriteFrame* Sprite::getDisplayFrame() const {
+    // A mirrored rectangle goes into the frame as it is, so showing the frame again mirrors the
+    // picture again. The flips of the sprite are not part of the frame.
     return texture_ ? SpriteFrame::create(texture_.get(), rect_) : nullptr;
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     // Compares texture and rectangle, not frame objects, so a new frame from getDisplayFrame()
-    // matches too.
+    // matches too. A mirrored frame and a plain one of the same pixels have different rectangles
+    // and do not match.
     return frame && frame->getTexture() == texture_.get() && frame->getRect() == rect_;
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& toWorld) {
-    if (!texture_ || rect_.size.width <= 0.0f || rect_.size.height <= 0.0f) return;
+    const ShownPart part = shownPart(rect_);
+    // Negative extents are gone from part.source, so this skips empty rectangles.
+    if (!texture_ || part.source.size.width <= 0.0f || part.source.size.height <= 0.0f) return;
     QuadDraw quad;
     quad.texture = texture_.get();
-    quad.source = rect_;
+    quad.source = part.source;
     quad.toWorld = toWorld;
     quad.tint = getDisplayedColor();
     // Maps 0..255 to 0..1, so 51 becomes 0.2.
     quad.opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
     quad.blend = blend_;
-    quad.flipX = flipX_;
-    quad.flipY = flipY_;
+    // Mirroring twice along one axis gives the plain picture, so a flipped sprite shows a
+    // mirrored part unmirrored.
+    quad.flipX = flipX_ != part.mirrorX;
+    quad.flipY = flipY_ != part.mirrorY;
     renderer.drawQuad(quad);
 }
 
